When a window that shares a column with others, in a stack or a tab group, goes native full screen, only its column number is kept. On its return it becomes a separate column and its former companions stay without it, so a trip through full screen breaks up the user's layout. It should rejoin the companions it had when it left, if any is still in the row it returns to: between the same stack rows, or as the visible tab of its group. A two-row stack shown tabbed should be tabbed again. This should also hold for windows that go full screen on other displays. With no companion left, it stays its own column.

When the active display enters a native full-screen space, `workspace_change_handler` calls `p_strip.get_mut().remove(*window)` and spawns a full-screen strip that carries `NativeFullscreenMarker{holder, previous_space, *column}`. The marker therefore remembers the row, the space and a column index, and nothing about what was inside that column. For a window that had the column to itself this is enough. For a stack row or a tab it loses the information that matters.

The loss cannot be repaired later from the strip itself. `LayoutStrip::remove` collapses a stack or a group that is left with one member, so after the window has gone the row may hold only a plain column where the stack was. On the way back, `restore_fullscreen_window` has a column number and a window, so it can only make a `layout::Single`.

Take a row `[X] [A over B]` where B goes full screen. The marker gets column 1 and the row becomes `[X] [A]`. When B returns at column 1, the row reads `[X] [B] [A]`: the stack is gone, and B now stands to the left of the window it used to sit under. With the new code B is first put in as a single column as before, then it finds A in its recorded `above` list, and the row ends as `[X] [A over B]`.

A stack of three shows the same fault in a different way. If B leaves `[A over B over C]` at column 0, `[A over C]` remains, and B comes back as `[B] [A over C]`. After the change B looks for the nearest window above it, finds A, and goes in directly after A's row, which gives A, B, C again. A row index would give the same answer here, but it would be wrong as soon as A had closed in the meantime. Recording windows, nearest first, copes with that, because B then falls back to the list below and goes in before C.

The place has to be recorded before `remove` runs, so `place_in_column` reads the column just ahead of that call. It keeps three lists: the other tabs of the window's own group, the windows in the rows above and the windows in the rows below. It also keeps whether the stack was shown tabbed. A window alone in its column simply gets empty lists, which overwrites anything left from an earlier trip.

The obvious home for this would be `NativeFullscreenMarker`, but its definition is shared with the rest of the program, and so are the signatures of the systems that read it. I prefer to leave both alone and keep a small component, `ColumnPlace`, on the window entity. The window is the one thing that both ends of the trip have in hand, and if it closes while in full screen its memory goes with it. Components here appear to be plain structs held in stores created on demand, so I expect no registration to be needed, but the build should confirm that.

Since the parameters of `restore_fullscreen_window` give no access to that component, the rejoining happens in a queued command. It copies the place, removes the component so that it serves one return only, and then works on the row if that row still exists and still holds the window. If another command in the same buffer has despawned the row or taken the window elsewhere, nothing is rearranged. The command is queued ahead of the one that reads the frame again, so the column is settled before the window's bounds and position are marked changed.

I considered using `LayoutStrip::stack` for the way back. It merges a column into its left neighbour as one stack, which cannot express "between these two rows" and depends on the companions being directly to the left. For tabs, on the other hand, `convert_to_tabs` does exactly what is wanted: it makes the window the visible tab of the leader's group, and within a stack it touches only the leader's row. So tab companions are tried first, and the rows above and below are used when no tab companion is in the row.

Stacks that were shown tabbed need some care. When the companion's column is no longer a stack, the new one is built from scratch, and the recorded flag puts the window into `tabbed_stacks` so that the stack looks as it did. When the companions still form a stack, I leave its display alone, because the user may have changed it while the window was away and the recorded flag would undo that choice.

Several windows can leave full screen together, and their commands then run one after another. Suppose A and then B left `[A over B over C]`, and both return in the same run. A's command joins it to B first. B's command then has to join C, and moving B alone would strand A. For this reason `stack_beside` moves the window's whole column as a block, which gives A, B, C. It also returns early when both windows already share a column. The tab branch follows the same rule by moving the whole group that the window is in.

The other way into full screen is in `adopt_shown_full_screen_spaces`, which queues `display::adopt_full_screen_windows` for a space that no strip stands for. That function belongs to another file and probably takes the window out of its row itself. The new wrapper therefore notes the place of each window in the ordinary rows first, lets the adoption run, and then gives the noted place to each window that now heads a full-screen strip. Strips that were already full screen are skipped in the first pass, so windows that were in full screen before keep the place they had.

That wrapper walks every ordinary row, but it runs only when a full-screen space without a strip has been found, which is rare. I also collect the adopted windows into a vector before inserting anything, because inserting components while a query over the world is being iterated is a risk with no benefit.

When no companion is in the row any more, `rejoin_column` finds nothing to join, and the window keeps the plain column that the existing code gave it. The same is true of a window that never had a recorded place. A companion that has moved to another column of the same row still counts, and the window goes to it there. That seems the better reading of "together" than the old column number.

Tests should pin down a two-row stack with the lower and then the upper window making the trip, a three-row stack with the middle window, and a tab group whose returning window comes first. They should also cover a companion closed during full screen, a collapsed tabbed stack that ends up in `tabbed_stacks` again, and two windows of one stack returning in the same run. A window adopted on another display deserves its own case, as does a window that was alone and must still come back at its recorded column.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ecs/commands_ext.h"
@@ -23,6 +24,15 @@
 
 inline constexpr log::Target kSpacesLog{"drovik::ecs::workspace"};
 
+// Kept on a window in full screen: the windows it shared its column with when it left its row,
+// by which it finds its place again. All empty for a window that had the column to itself.
+struct ColumnPlace {
+  std::vector<world::Entity> tabs;   // the others of its tab group
+  std::vector<world::Entity> above;  // in the stack rows above its own, the nearest row first
+  std::vector<world::Entity> below;  // in the stack rows below its own, the nearest row first
+  bool tabbed = false;               // the stack was shown tabbed
+};
+
 // Reads up to and including the first SpaceChanged; later messages wait for the next run.
 bool take_space_change(world::MessageReader<events::Event>& events) {
   while (const events::Event* event = events.next())
@@ -43,6 +53,98 @@
   const Result<layout::Column> first = strip.first();
   if (!first) return std::nullopt;
   return first->top();
+}
+
+// The place of a window in `column`, a column of `strip` that holds it.
+ColumnPlace place_in_column(const layout::LayoutStrip& strip, const layout::Column& column, world::Entity window) {
+  const auto others_of = [window](layout::StackItemIter group) {
+    std::vector<world::Entity> others(group.begin(), group.end());
+    std::erase(others, window);
+    return others;
+  };
+  ColumnPlace place;
+  if (const auto* group = std::get_if<layout::Tabs>(&column)) {
+    place.tabs = others_of(group->windows);
+  } else if (const auto* stack = std::get_if<layout::Stack>(&column)) {
+    bool passed = false;
+    for (const layout::StackItem& row : stack->rows) {
+      const layout::StackItemIter held = row.window_iter();
+      if (row.contains(window)) {
+        place.tabs = others_of(held);
+        passed = true;
+      } else if (passed) {
+        place.below.insert(place.below.end(), held.begin(), held.end());
+      } else {
+        place.above.insert(place.above.begin(), held.begin(), held.end());
+      }
+    }
+    place.tabbed = strip.is_tabbed_stack(*stack);
+  }
+  return place;
+}
+
+// The rows a column makes as part of a stack; none for a full-screen column.
+std::vector<layout::StackItem> stack_rows(const layout::Column& column) {
+  if (const auto* stack = std::get_if<layout::Stack>(&column)) return stack->rows;
+  if (const auto* group = std::get_if<layout::Tabs>(&column)) return {*group};
+  if (const auto* single = std::get_if<layout::Single>(&column)) return {*single};
+  return {};
+}
+
+// Moves the window's whole column into that of the first of `mates` the strip holds, `offset`
+// rows from the mate's row (0 above it, 1 below it). False when the strip holds none of them.
+bool stack_beside(layout::LayoutStrip& strip, world::Entity window, const std::vector<world::Entity>& mates,
+                  std::ptrdiff_t offset, bool tabbed) {
+  const auto mate = std::find_if(mates.begin(), mates.end(), [&](world::Entity m) { return strip.contains(m); });
+  if (mate == mates.end()) return false;
+  const std::size_t from = *strip.index_of(window);
+  const std::size_t to = *strip.index_of(*mate);
+  if (from == to) return true;
+  const bool rebuilt = !std::holds_alternative<layout::Stack>(strip.columns[to]);
+  const std::vector<layout::StackItem> own = stack_rows(strip.columns[from]);
+  std::vector<layout::StackItem> rows = stack_rows(strip.columns[to]);
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const layout::StackItem& row) { return row.contains(*mate); });
+  if (at == rows.end()) return false;
+  rows.insert(at + offset, own.begin(), own.end());
+  strip.columns[to] = layout::Stack{std::move(rows)};
+  strip.columns.erase(strip.columns.begin() + static_cast<std::ptrdiff_t>(from));
+  // A stack that outlived the window's absence stays shown as it is now.
+  if (rebuilt && tabbed) strip.tabbed_stacks.insert(window);
+  return true;
+}
+
+// Takes a window of the strip back to those it shared its column with: its tab group first, else
+// its place between the rows of its stack. It stays where it is when the strip holds none of them.
+void rejoin_column(layout::LayoutStrip& strip, world::Entity window, const ColumnPlace& place) {
+  for (const world::Entity mate : place.tabs) {
+    if (!strip.contains(mate)) continue;
+    // Tabs that came back to the window in the same run go along with it.
+    const std::vector<world::Entity> group = strip.tab_group(window).value_or(std::vector<world::Entity>{window});
+    for (auto tab = group.rbegin(); tab != group.rend(); ++tab)
+      if (*tab != mate) (void)strip.convert_to_tabs(mate, *tab);
+    return;
+  }
+  if (!stack_beside(strip, window, place.above, 1, place.tabbed))
+    stack_beside(strip, window, place.below, 0, place.tabbed);
+}
+
+// Has the windows found that are in full screen without a strip, and keeps on each the place it
+// had in its row.
+void adopt_keeping_places(world::World& world) {
+  std::unordered_map<world::Entity, ColumnPlace> places;
+  for (const auto& [strip, fullscreen] :
+       world.query<world::Ref<layout::LayoutStrip>, world::Has<NativeFullscreenMarker>>()) {
+    if (fullscreen) continue;
+    for (const layout::Column& column : strip->columns)
+      for (const world::Entity window : column.windows())
+        places.emplace(window, place_in_column(*strip, column, window));
+  }
+  display::adopt_full_screen_windows(world);
+  std::vector<world::Entity> adopted;
+  for (const auto& [strip] : world.query<world::Ref<layout::LayoutStrip>, world::With<NativeFullscreenMarker>>())
+    if (const auto window = first_window(*strip); window && places.contains(*window)) adopted.push_back(*window);
+  for (const world::Entity window : adopted) world.insert(window, std::move(places.at(window)));
 }
 
 }  // namespace
@@ -107,6 +209,8 @@
   const Result<std::size_t> column = p_strip->index_of(*window);
   if (!column) return;
   DROVIK_DEBUG(kSpacesLog, "workspace_change: space={} fullscreen", space);
+  // Read before the window goes: a stack or group left with one window collapses.
+  ColumnPlace place = place_in_column(*p_strip, p_strip->columns[*column], *window);
   p_strip.get_mut().remove(*window);
   world::EntityCommands strip =
       commands.spawn(layout::LayoutStrip::fullscreen(space, *window),
@@ -114,6 +218,7 @@
                      Position{layout::area_below_menubar(*info).min});
   strip.set_parent(display_entity);
   strip.insert(ActiveWorkspaceMarker{});
+  if (auto e = commands.get_entity(*window)) e->insert(std::move(place));
 }
 
 void workspace_created_handler(
@@ -307,6 +412,16 @@
       row.columns.push_back(layout::Single{window});
     }
   }
+  // From its own column the window goes on to those it shared one with before full screen, when
+  // the row holds any of them. The kept place serves for this one return.
+  commands.queue([window, row = *target](world::World& world) {
+    const auto* kept = world.get<ColumnPlace>(window);
+    if (!kept) return;
+    const ColumnPlace place = *kept;
+    world.remove<ColumnPlace>(window);
+    auto strip = world.get_mut<layout::LayoutStrip>(row);
+    if (strip && strip->get().contains(window)) rejoin_column(strip->get_mut(), window, place);
+  });
   // The OS gives the window back the frame it had before full screen, which the window's record
   // and the layout's may not know of: a window found in full screen has only ever had the
   // display's frame there. Once the OS has it out of full screen, the frame is read again and
@@ -446,7 +561,7 @@
     if (!wm.is_fullscreen_space(info.id)) continue;
     const Result<std::uint64_t> shown = wm.active_display_space(info.id);
     if (!shown || covered.contains(*shown)) continue;
-    commands.queue([](world::World& world) { display::adopt_full_screen_windows(world); });
+    commands.queue([](world::World& world) { adopt_keeping_places(world); });
     return;
   }
 }
